The test that sends Ctrl-C at the final wait always makes 150 runs, six at once. Hunting a rarer race, or checking quickly on a slow machine, means changing the source and rebuilding. Let `BREAK_TEST_RUNS` (1 to 100000) and `BREAK_TEST_RUNS_AT_ONCE` (1 to 64) in the environment set these two numbers. Without them the test keeps its present numbers. A value that is not a whole number in range must fail the test with a message naming the variable. The number of runs that wine may fail to start should grow or shrink with the number of runs.

The test `CtrlCAtTheFinalWaitEndsEveryRunWithTheBreakAnd255` is a search by repetition. The comment at the top says that a race shows in a few runs out of a hundred, and that is why the case runs many times. The amount of searching is fixed by two constants, `kRuns` at 150 and `kRunsAtOnce` at 6, and the loop reads them directly. Nothing outside the source can change either number.

That amount suits the race that the comment describes, but not a rarer one. If a fault shows once in a thousand runs, 150 runs catch it with a chance of about 14 in 100, while 3000 runs catch it with a chance of about 95 in 100. Someone who has just touched the break handling wants the second figure for one evening, not for every build. Someone on a slow machine wants the opposite: ten runs, one at a time, just to see that the case works at all.

The environment is the natural place for this choice. Command line flags would need a `main` that understands them, and the test runner's `main` probably belongs to a library shared by many tests. A build option would still need a rebuild for each new number. Google Test has its own repeat flag, but it repeats the case one whole pass after another, so the queue of programs drains at the end of each pass. The case relies on programs ending while others start, and one long loop keeps that overlap from beginning to end.

I therefore read two variables, `BREAK_TEST_RUNS` and `BREAK_TEST_RUNS_AT_ONCE`. They stay separate because they answer different questions: the first sets how long the search lasts, and the second sets how busy the machine is during it. When a variable is not set, its constant applies, so an ordinary run still makes 150 runs with up to six under way.

The tolerance for runs that wine cannot start has to follow the number of runs. Today `kMostRunsWineMayNotStart` is 3 and the assertion compares `notStarted` with it whatever the length of the search. The comment explains that such a start fails by chance, so the expected number of failures grows with the number of runs. With a fixed 3, a search of thousands of runs would probably be stopped by its fourth unlucky start, which says nothing about the break.

I keep the same proportion, 3 for each 150 runs, and round up. With 150 runs the result is (450 + 149) / 150 in integer division, which is 3, so the default tolerance does not move. With 1000 runs it is 3149 / 150, which is 20. With 10 runs it is 179 / 150, which is 1. Rounding up matters for short searches, because rounding down would give 0 for 10 runs, and a single unlucky start would then fail the test. A `static_assert` pins the default case, so nobody can change the formula and quietly shift the usual tolerance.

Take `BREAK_TEST_RUNS=1000` as an example. At present the variable has no effect: the loop ends after 150 runs and allows 3 failed starts. With the new behaviour the loop goes on until 1000 runs have reached the final wait, and 20 failed starts are allowed on the way. With `BREAK_TEST_RUNS=10` and `BREAK_TEST_RUNS_AT_ONCE=1`, ten programs run strictly one after another, and one failed start is allowed.

A bad value must not be ignored silently. If somebody types `1000x` and the test falls back to 150 runs, it passes and leaves the impression that a long search found nothing. So the test stops with an assertion that names the variable and its range. Zero is refused for the same reason, since a loop of no runs would pass without testing anything. An empty value is refused too, because it is set but gives no number. Zero programs at once would be worse still, because the loop takes the front of a queue into which nothing was put.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept `1000x` as 1000 and turn a word into 0, and `std::stoi` skips leading spaces and throws on text that is not a number. `std::from_chars` reports a number too large for `int` as an error, accepts no leading space or plus sign, and throws nothing. A minus sign does parse, but the check against 1 then refuses the number.

The upper limits serve the arithmetic and the machine. With at most 100000 runs, the tolerance formula stays near 300000 and the sum of the runs and `notStarted` stays small, so neither can overflow an `int`. The limit of 64 programs at once is a judgement: each program holds a pseudo-terminal and a pipe of the test process, and a much larger number would probably run into time limits before it taught anything about the race. If more programs are asked for than runs, the existing condition on `started` already keeps the extra ones from starting.

The rules for a valid count deserve a small test of their own, because a mistake there would only show when somebody sets a variable. I separate turning text into a count from reading the environment, so the test can pass plain strings and does not have to alter the process environment. It should pin both ends of the range, 1 and the limit itself, and refuse the empty text, zero, a negative number, one above the limit, trailing letters, a leading space and a number that does not fit an `int`.

The checks on each run stay as strict as they are, and the type of `kRunsAtOnce` becomes `int` so that both settings go through the same function, with a cast where the queue's size is compared. The comments on the constants have to say that the numbers are defaults and that the tolerance is a proportion. One thing still has to be checked by whoever starts a very long search: the build's test driver may have a time limit of its own for each test, in which case the test program is better started directly.

@@ -2,16 +2,23 @@
 // the handler of each break on a thread of its own, beside the main thread that acts on the
 // break; however the two meet, the program must end by one path, with "^C" and 255. A race
 // shows in a few runs out of a hundred, so the case runs many times, several programs at once.
+// BREAK_TEST_RUNS and BREAK_TEST_RUNS_AT_ONCE in the environment set other numbers, for a longer
+// hunt or a quick look.
 // And Ctrl-C while the program waits writing to a standard output that nobody reads, or before
 // a write to one that has no room: the one break ends the run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "harness/wine_run.h"
@@ -20,14 +27,21 @@
 
 namespace {
 
-/// Runs in all, and how many of them are under way at once: each ends while others start,
-/// which is when the machine is busiest.
+/// Runs in all, and how many of them are under way at once, unless the environment says
+/// otherwise: each ends while others start, which is when the machine is busiest.
 constexpr int kRuns = 150;
-constexpr std::size_t kRunsAtOnce = 6;
+constexpr int kRunsAtOnce = 6;
+
+/// The environment variables that set other numbers, and the largest number that each may set.
+constexpr const char* kRunsVariable = "BREAK_TEST_RUNS";
+constexpr int kMostRuns = 100000;
+constexpr const char* kRunsAtOnceVariable = "BREAK_TEST_RUNS_AT_ONCE";
+constexpr int kMostRunsAtOnce = 64;
 
 /// Now and then wine cannot start a process, the program or its console, when an address that
 /// it needs is taken by chance; the program then ends before its final wait, or its console
-/// is gone by then. So many runs that end by themselves before the final wait are started anew.
+/// is gone by then. So many out of `kRuns` runs that end by themselves before the final wait
+/// are started anew, and out of another number of runs the same proportion.
 constexpr int kMostRunsWineMayNotStart = 3;
 
 /// One program on the sample files in a folder of its own.
@@ -66,7 +80,42 @@
   });
 }
 
+/// The count that `text` gives; none when it is not a whole number from 1 to `most`.
+std::optional<int> countIn(std::string_view text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+/// The count that the environment variable sets, or `otherwise` when it is not set; none when
+/// its value is not a whole number from 1 to `most`.
+std::optional<int> countFromEnvironment(const char* variable, int otherwise, int most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) {
+    return otherwise;
+  }
+  return countIn(text, most);
+}
+
+/// How many starts may fail in a hunt of so many runs: in proportion, rounded up.
+constexpr int startsThatMayFail(int runs) {
+  return (kMostRunsWineMayNotStart * runs + kRuns - 1) / kRuns;
+}
+static_assert(startsThatMayFail(kRuns) == kMostRunsWineMayNotStart);
+
 }  // namespace
+
+TEST(BreakWithOutputRedirected, ACountFromTheEnvironmentIsAWholeNumberWithinItsLimit) {
+  EXPECT_EQ(countIn("1", 64), 1);
+  EXPECT_EQ(countIn("64", 64), 64);
+  for (const char* const text : {"", "0", "-1", "65", "6x", " 6", "99999999999"}) {
+    EXPECT_FALSE(countIn(text, 64).has_value()) << "\"" << text << "\"";
+  }
+}
 
 TEST(BreakWithOutputRedirected, CtrlCWhileStandardOutputWaitsEndsTheRunWith255) {
   TestDirectory folder;
@@ -112,11 +161,18 @@
 TEST(BreakWithOutputRedirected, CtrlCAtTheFinalWaitEndsEveryRunWithTheBreakAnd255) {
   const std::string screen = sampleReport();
   const std::string result = resultFile(kSampleFormula);
+  const std::optional<int> runs = countFromEnvironment(kRunsVariable, kRuns, kMostRuns);
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << " is not a whole number from 1 to "
+                                << kMostRuns;
+  const std::optional<int> runsAtOnce =
+      countFromEnvironment(kRunsAtOnceVariable, kRunsAtOnce, kMostRunsAtOnce);
+  ASSERT_TRUE(runsAtOnce.has_value())
+      << kRunsAtOnceVariable << " is not a whole number from 1 to " << kMostRunsAtOnce;
   std::deque<std::unique_ptr<SampleRun>> running;
   int started = 0;
   int notStarted = 0;
-  for (int run = 0; run < kRuns;) {
-    while (running.size() < kRunsAtOnce && started < kRuns + notStarted) {
+  for (int run = 0; run < *runs;) {
+    while (running.size() < static_cast<std::size_t>(*runsAtOnce) && started < *runs + notStarted) {
       running.push_back(std::make_unique<SampleRun>());
       ++started;
     }
@@ -131,7 +187,7 @@
     });
     if (!waiting) {
       int code = program.waitForExit(std::chrono::milliseconds(0));
-      ASSERT_TRUE(code >= 0 && ++notStarted <= kMostRunsWineMayNotStart)
+      ASSERT_TRUE(code >= 0 && ++notStarted <= startsThatMayFail(*runs))
           << "run " << run << " never waited for Enter: " << describeStatus(program.status())
           << ", the result file " << (oldest->folder.exists("eredmeny.txt") ? "there" : "missing")
           << ", standard output:\n"
